The signer's name that the signature check reads from the osslsigncode report is wrong for some certificates. A common name with a slash in it is cut short, so "Example A/S" comes back as "Example A". A name with UTF-8 letters outside ASCII comes back with the report's escapes in it, such as "Caf\xC3\xA9 Example". The signer should be the common name as the certificate spells it in both cases, because callers take it as the publisher's name. Names made of plain ASCII without a slash must come back as they do now, and escaped bytes that are not valid UTF-8 should stay as printed.

The signer's name comes from `commonName`, which searches the report with one regular expression, starting at the index in `signers`. The pattern finds a `Subject:` line, goes to its first `/CN=` and captures `[^/\n]+`, which is everything up to the next slash or line end. The captured text is trimmed and returned. The comment above the function says that the common name is what Windows shows as the signer, so the goal is the name itself and not the tool's rendering of it. Two properties of OpenSSL's one-line form make those differ.

The first is that this form does not escape a slash inside a value. A slash therefore either starts the next attribute or is simply part of the name, and the present pattern always assumes the former. For `Subject: /O=Example A/S/CN=Example A/S/C=DK` the capture stops at the first slash after `/CN=` and yields `Example A`. Company forms such as A/S are ordinary in publisher names, so this is a realistic input.

The second is that the one-line form prints each byte outside printable ASCII as a backslash, an `x` and two upper-case hex digits. A UTF-8 common name with an accented letter thus arrives as `/CN=Caf\xC3\xA9 Example`, and the present return statement hands over exactly `Caf\xC3\xA9 Example`. Reading the report as UTF-8 cannot help with that, because the report holds only ASCII characters at that point. The escapes have to be turned back into bytes first, and those bytes then decoded.

For the slash, I make the end of the name depend on what follows it. A new attribute is a slash, then a short name such as `C` or `emailAddress` or a dotted number for an attribute that has no short name, then an equals sign. The capture becomes lazy and stops only before such a sequence, a newline or the end of the report. In the example above, `/S` is followed by another slash and not by an equals sign, so the capture continues and stops before `/C=`, which gives `Example A/S`. The dotted form matters because certificates can carry attributes that OpenSSL prints by number, and without it such an attribute would be swallowed into the name.

Because a slash is now allowed in the capture, an empty common name needs care. With `/CN=/O=Example`, the old character class cannot match at that `/CN=`, whereas a lazy capture of any character would happily return `/O=Example`. A negative lookahead directly after `/CN=` refuses that position, so an empty attribute followed by another one still supplies no name. Some ambiguity remains in the format itself: a name containing text like `/B=` looks the same as an attribute and is cut there, as it is today.

For the escapes, I add a helper, `unescaped`, which handles each run of adjacent escapes as a unit, since one letter takes two or more bytes in UTF-8. Every byte of such a sequence is 0x80 or above, so the helper matches only those values. That leaves an escaped control byte such as `\x0A` as visible text, and I want that, because a line break inside a signer's name would only confuse a log or a notice. `QByteArray::fromHex` skips characters that are not hex digits, so the run can be passed to it with its backslashes and `x` letters.

Not every certificate stores its name as UTF-8. A Latin-1 name arrives as `Caf\xE9 Example`, and the single byte 0xE9 is not a complete UTF-8 sequence. `QString::fromUtf8` puts a replacement character there, which tells the reader less than the escape does. The helper therefore keeps the original run whenever the decoded text contains `QChar::ReplacementCharacter`. Guessing Latin-1 instead would be tempting, but nothing in the report states the encoding, and a wrong guess would produce a plausible but false name.

The alternative is to ask osslsigncode for a different name format or to read the certificate with a crypto library. The first depends on options that I would have to check across tool versions, and the second brings in a new dependency for one string. Interpreting the form that the code already reads is smaller and keeps the function's signature. `verifyAuthenticode` is called when an installer is launched, and if that code compares the signer with an expected name, it still has to be checked that the expected name is not written in the shortened or escaped spelling.

A test should pin down the slash name followed by another attribute and at the end of the line, a name followed by a dotted-number attribute, and the empty `/CN=`. It should also cover `Caf\xC3\xA9 Example` becoming the accented name, `Caf\xE9 Example` staying as printed, and `/O=Example/CN=Example Ltd` still giving `Example Ltd`. Since `commonName` sits in an unnamed namespace, such a test probably has to go through `verifyAuthenticode` with a stand-in `osslsigncode` that prints a prepared report.

@@ -1,15 +1,41 @@
 /*
  * Runs osslsigncode on a file and turns its exit code and printed report into a SignatureCheck.
  * Each failure returns early with its own error text, and a result is valid only when the tool
- * succeeds and its report names a signer.
+ * succeeds and its report names a signer. The name keeps its slashes, and its UTF-8 letters outside
+ * ASCII are restored from the escapes that the report prints.
  */
 #include "platform/code_signature.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
+
+// OpenSSL's one-line form prints each byte outside printable ASCII as \xHH, in upper-case digits.
+// This puts the letters back: Caf\xC3\xA9 becomes the word with its accented e.
+QString unescaped(const QString& name)
+{
+    // One letter takes several bytes, so a run of adjacent escapes is decoded as a whole. Only
+    // bytes from 0x80 up are matched: an escaped control character stays readable text.
+    static const QRegularExpression escapes(QStringLiteral(R"((?:\\x[89A-F][0-9A-F])+)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator runs = escapes.globalMatch(name);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const QString printed = run.captured();
+        // fromHex() skips the backslashes and the x letters.
+        const QString letters = QString::fromUtf8(QByteArray::fromHex(printed.toLatin1()));
+        result += name.mid(copied, run.capturedStart() - copied);
+        // Bytes in another encoding stay as printed, which says more than a replacement mark.
+        result += letters.contains(QChar(QChar::ReplacementCharacter)) ? printed : letters;
+        copied = run.capturedEnd();
+    }
+    result += name.mid(copied);
+    return result;
+}
 
 // osslsigncode names the signer in OpenSSL's one-line form ("/O=Zentrova/CN=Zentrova"); the
 // common name is what Windows shows as the signer.
@@ -19,11 +45,17 @@
     if (signers < 0) {
         return {};
     }
-    static const QRegularExpression subject(QStringLiteral(R"(Subject:[^\n]*?/CN=([^/\n]+))"));
+    // An attribute starts with a slash, its short name or dotted number, and an equals sign. The
+    // form does not escape slashes, so any other slash is part of the value.
+    static const QString attribute =
+        QStringLiteral(R"(/(?:[A-Za-z][A-Za-z0-9-]*|\d+(?:\.\d+)+)=)");
+    // An attribute right after /CN= means that the common name is empty, which is no match.
+    static const QRegularExpression subject(
+        QStringLiteral(R"(Subject:[^\n]*?/CN=(?!%1)([^\n]+?)(?=%1|\n|$))").arg(attribute));
     // The search starts at the signer's heading, so subjects printed before it are passed over.
-    // The name ends at the next slash or line end: /O=Example/CN=Example Ltd gives Example Ltd.
+    // The name ends at the next attribute or line end: /CN=Example A/S/C=DK gives Example A/S.
     const QRegularExpressionMatch match = subject.match(report, signers);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return match.hasMatch() ? unescaped(match.captured(1).trimmed()) : QString();
 }
 
 } // namespace
